In TLMReplaceCaseVariants, the account's two preferred lists are tracked in two parallel arrays, one of optional respelt lists and one of old lists. They are matched by index, and an empty optional means "leave this list alone". Setting the lists and putting them back each repeat the same index loop and check, so the rule is easy to break in one place. Keep each changed list's old and new values together, and leave unaffected lists out from the start. What is set, stored and restored must stay as it is today.

TLMReplaceCaseVariants works out the respelling of the account's two preferred lists before it changes anything. At present the result sits in two arrays of size 2: `lists`, whose elements are optionals from `listRespelt`, and `oldLists`, which holds the values from `preferredList`. The only link between them is the index. A comment has to explain that an empty optional marks a list that is neither set nor put back.

The code that uses these arrays pays for that encoding. The `putListsBack` lambda loops over 0 and 1, tests `lists[which]`, and then reads from `oldLists[which]`, so the test is on one array and the value comes from the other. The block that sets the new lists repeats the loop and the test, and its outer condition spells out `lists[0] || lists[1]`. If one of these tests were dropped or pointed at the wrong index, the code would still compile, and a failed replace could write to a list it had never touched.

What the function really needs is the set of lists that change, each with its position, its old values and its new values. I make that a small struct and let a helper build a vector that holds only the lists for which `listRespelt` returns a value. The marker is then read once, where the vector is built. Both loops become plain walks over the changes, and the outer condition becomes a check that the vector is not empty.

I considered keeping a fixed array of two structs with an optional member. That would join the old and new values, but each loop would still need its test, which is the part I want to remove. I also considered a lambda that takes a flag for old or new values, but a boolean argument at the call reads worse than naming `oldValues` or `newValues` directly. The vector may allocate once or twice per replace, which should not matter beside the database writes in the same function.

Take the spelling "Corner Cafe", with list 0 holding "CORNER CAFE" and "Bakery", and list 1 holding only "Bakery". Assuming `listRespelt` answers with nothing for a list without variants, `lists[0]` now holds "Corner Cafe" and "Bakery", `lists[1]` is empty, and `oldLists` holds copies of both lists. Both loops visit index 1 and skip it. With the vector there is one element: `which` is 0, `oldValues` is "CORNER CAFE" and "Bakery", and `newValues` is "Corner Cafe" and "Bakery". Setting and restoring each make one `setPreferredList` call for list 0, just as they do today.

If both lists hold only "Bakery", both optionals are empty today and the block that sets the lists and the account's modification date is skipped. The vector is then empty, so the same block is skipped. The lambda still calls `setModifiedDate(oldModifiedDate)` in that case, because that line stands outside the loop, and I keep it there. If both lists hold variants, the vector has two elements in the order 0, then 1, which is the order in which the loops set them now.

The old values must be copied before any list is set. The helper takes the copy into a local `QStringList` and runs where the arrays are initialised today, ahead of the lambda, so nothing has changed by then. The helper takes the account by non-const reference because that is how the function holds it, and I have not checked whether `preferredList` accepts a const one. The `<array>` header gives way to `<vector>`, while `<optional>` stays because the helper still names the type.

A test should pin down a replace where only one of the two lists holds a variant: after success that list has the new spelling and the other is equal to what it was. A second case should make the write fail and check that both lists and the account's modification date have their old values. A third, with variants in neither list, should check that the date does not move. The entry sheets and the import preview call the function with the same arguments and get the same boolean, so no caller has to change.

@@ -17,8 +17,8 @@
 #include "store/document/TLMAccountsDocument.h"
 #include "store/rows/TLMEntryWriteGuard.h"
 
-#include <array>
 #include <optional>
+#include <vector>
 
 using namespace TLMAccountCaseVariants;
 
@@ -47,6 +47,28 @@
     }
 }
 
+// One of the account's two preferred lists of a detail that the spelling changes, with its values
+// before and after.
+struct PreferredListChange
+{
+    int which;
+    QStringList oldValues;
+    QStringList newValues;
+};
+
+// A list the spelling leaves alone is not among the changes, so it is neither set nor put back.
+std::vector<PreferredListChange> preferredListChanges(TLMAccount &account, TLMCompletionDetail detail,
+                                                      const QVCaseVariantMatcher &matcher)
+{
+    std::vector<PreferredListChange> changes;
+    for (int which : {0, 1}) {
+        const QStringList oldValues = preferredList(account, detail, which);
+        if (const std::optional<QStringList> newValues = listRespelt(oldValues, matcher))
+            changes.push_back({which, oldValues, *newValues});
+    }
+    return changes;
+}
+
 } // namespace
 
 bool TLMReplaceCaseVariants(TLMAccountsDocument &document, TLMAccount &account, TLMCompletionDetail detail,
@@ -58,18 +80,12 @@
         return false;
     const QVCaseVariantMatcher matcher(spelling);
     const Records records = recordsWithCaseVariants(account, detail, matcher);
-    // An empty optional marks a list that is neither set nor put back.
-    const std::array<std::optional<QStringList>, 2> lists{
-        listRespelt(preferredList(account, detail, 0), matcher),
-        listRespelt(preferredList(account, detail, 1), matcher)};
-    const std::array<QStringList, 2> oldLists{preferredList(account, detail, 0),
-                                              preferredList(account, detail, 1)};
+    const std::vector<PreferredListChange> listChanges = preferredListChanges(account, detail, matcher);
     const double oldModifiedDate = account.modifiedDate();
     // The guard records only entries and schedules, so the account's own state is restored here.
     const auto putListsBack = [&] {
-        for (int which : {0, 1})
-            if (lists[which])
-                setPreferredList(account, detail, which, oldLists[which]);
+        for (const PreferredListChange &change : listChanges)
+            setPreferredList(account, detail, change.which, change.oldValues);
         account.setModifiedDate(oldModifiedDate);
     };
 
@@ -97,10 +113,9 @@
                      ? document.updateToFrom(spelling, records.entries, records.schedules, nullptr)
                      : document.updateDescription(spelling, records.entries, records.schedules, nullptr);
         }
-        if (ok && (lists[0] || lists[1])) {
-            for (int which : {0, 1})
-                if (lists[which])
-                    setPreferredList(account, detail, which, *lists[which]);
+        if (ok && !listChanges.empty()) {
+            for (const PreferredListChange &change : listChanges)
+                setPreferredList(account, detail, change.which, change.newValues);
             // The batch gives all its records one time, so the first record's date serves for the
             // account too; with no records the clock is read.
             account.setModifiedDate(!records.entries.isEmpty()     ? records.entries.front()->modifiedDate()
